On the mode menu, Alt-N starts a quiz run as if the learner had typed 1, and Alt-M does the same for 2, because the second half of such a key press is read as an option. The menu also steers the program by rewriting last_key, so that variable does not always hold the key last read. Rework the bank and mode menus so that one key press gives one choice and leaving no longer depends on a rewritten last_key. What the ordinary keys do, and the screens, should stay as they are.

The fault starts with how the console delivers keys. An extended key, such as a cursor key or Alt with a letter, makes wait_key give 0, and the next call gives the PC scan code. The function run_mode_menu makes a single wait_key call per pass, so one extended key press is spread over two passes. The first pass sees 0 and does nothing, and the second pass treats the scan code as if it were a character.

Most scan codes are harmless there, but two are not. On the PC keyboard, N has scan code 49 and M has 50, which are the character values of '1' and '2'. Today Alt-N therefore gives 0 on the first pass, where key_number returns 0 and the menu is drawn again. On the second pass last_key is 49, option is 1, and a run with QuizDirection::ask_portuguese begins. Alt-M likewise ends up in ask_esperanto.

With the new reading, Alt-N gives 0, the scan code 49 is fetched and dropped in the same call, and the result is ModeChoice::none. The menu comes back once and no run starts. A plain 1 is still the character 49 from the first wait_key call, so it still starts the Portuguese direction. The difference lies in whether a 0 came before it, and only the code that reads the key can know that.

The second weakness is that last_key has two jobs. Its declaration describes it as the key last read on a menu or a question, as the console gives it. Yet run_mode_menu writes '*' into it when option 4 is typed, and writes a space over a '*' after a quiz run. Both writes exist because the function's return value is computed from last_key != '*' at the very end, whatever branch ran before.

I want the choice to be a value of its own. A small enum, ModeChoice, names what the menu can be asked for, read_mode_choice turns one key press into it, and run_mode_menu acts on it. Leaving is then simply the leave choice returning false. The correction after a quiz run becomes unnecessary, because a run goes on to return true whatever key ended it.

For an input of 4, the present lines set option to 4, overwrite last_key with '*' and return false. The new lines map 4 to ModeChoice::leave and also return false, but last_key stays '4'. For a run left with '*', the present lines replace that with a space and return true, whereas the new ones return true and leave last_key as it is. The program goes the same way in both cases, and the variable now agrees with its description.

The simplest alternative would be to call wait_key_in with the menu's characters, as the bank menu does. It ignores every other key, so a stray key would no longer bring a new pass. That matters because show_mode_menu reads the bank's memory again on each pass when the memory is on, and a learner can refresh the count with any idle key today. I prefer to keep that, so an unknown key still gives none and draws the menu again.

One consequence is that an extended key now causes one redraw instead of two. Pressing the down arrow gives 0 and then 80. Today that means two idle passes, each reading the memory again if it is on, while the new code consumes both values and makes one idle pass. The screen the learner sees afterwards is built in the same way, so I regard this as part of the repair.

The review needs more care. At present, if run_review returns with '*' in last_key, run_mode_menu returns false and the quiz ends. Whether run_review ever leaves that value behind still has to be checked. I do not want to change that outcome as a side effect, so the review branch keeps its own test of last_key after the call. It is the one place where the value still decides anything, and a comment says so.

Option 3 with the memory off keeps its path as well: show_not_available runs and the menu follows. In the present code this works because last_key is still '3' when the final comparison is made. In the new code the branch breaks out of the switch and reaches the plain return true, so it no longer relies on that.

The bank menu deserves the same separation, since its key is interpreted in run_vedaz, away from the function that reads it. There the three leave keys are compared one by one, and then key_number picks the bank. I let read_bank_choice return a pointer to the WordBank, or null for leaving. The accepted keys are the digits 1 to 9, S, s and '*', so a key_number of 0 can only mean a leave key. Key 1 gives WORD_BANKS[0], and 2 still gives WORD_BANKS[1], as does 7; I keep that mapping although the higher digits are generous.

Once the bank is a return value, the file-scope bank_file_chosen has no reason to exist. It is only a way of getting the name from run_vedaz to show_mode_menu. A local string in run_vedaz, handed down through run_mode_menu, makes the dependency plain and lives as long as the loop that needs it. Seeding the generator still comes before the sample is loaded, so the draw for a fixed seed should not be affected.

The position 40, 21 is written twice, once where the bank key is awaited and once in show_sample_count, which writes the running count over the same spot. I give it two named constants so the two uses cannot drift apart. The mode menu's position is used once, so it stays as plain numbers. I also want a comment above MODE_ROWS saying where its keys are interpreted, because the table and the reader have to agree and 4 is accepted without any row offering it.

Tests should script Alt-N and Alt-M on the mode menu and check that the menu is still up and a following '*' leaves the quiz. They should also check that a plain 1 and 2 still start their directions, that 4 and '*' both leave, and that a run ended with '*' returns to the menu. A cursor key followed by 1 is worth a case too, since it shows that exactly one extra value is consumed. The callers of run_vedaz take only its exit code, and its signature stays as it is.

@@ -11,7 +11,13 @@
 
 namespace {
 
-std::string bank_file_chosen;
+// Where the bank menu waits for its key; once a bank is chosen, the running
+// count of the sample is written from the same place.
+constexpr int BANK_KEY_COLUMN = 40;
+constexpr int BANK_KEY_ROW = 21;
+
+// What a key press on the mode menu asks for; none brings the menu again.
+enum class ModeChoice { none, ask_portuguese, ask_esperanto, review, leave };
 
 const ScreenRow TITLE_ROWS[] = {
     {RowKind::shade, ""},
@@ -39,6 +45,8 @@
     {RowKind::shade, ""},
 };
 
+// The keys in brackets are read by read_mode_choice, which also takes 4 as a
+// leave key, though no row offers it.
 const ScreenRow MODE_ROWS[] = {
     {RowKind::shade, ""},
     {RowKind::shade, ""},
@@ -67,8 +75,8 @@
 
 // The mode menu; with the memory on, the bank's memory is read again first,
 // so that its row 13 counts what another quiz answered meanwhile.
-void show_mode_menu() {
-    if (quiz_memory_on()) load_bank_memory(bank_file_chosen);
+void show_mode_menu(const std::string& bank_file) {
+    if (quiz_memory_on()) load_bank_memory(bank_file);
     clear_screen();
     new_line();
     new_line();
@@ -83,40 +91,68 @@
     wait_enter();
 }
 
-// Waits on the bank menu for a bank key or a leave key.
-int read_bank_key() {
-    move_cursor(40, 21);
+// Waits on the bank menu for a bank key or a leave key; gives the bank
+// chosen (1 the first, any other digit the second), null for a leave key.
+const WordBank* read_bank_choice() {
+    move_cursor(BANK_KEY_COLUMN, BANK_KEY_ROW);
     last_key = wait_key_in("123456789Ss*");
-    return last_key;
+    int number = key_number(last_key);
+    if (number == 0) return nullptr;
+    return &WORD_BANKS[number == 1 ? 0 : 1];
 }
 
-// One pass of the mode menu; false when the learner leaves the quiz.
-bool run_mode_menu() {
-    clear_screen();
-    show_mode_menu();
+// Waits on the mode menu for one key press and gives what it asks for. An
+// extended key comes as 0 and then its scan code; both are read here, so
+// that the code is not taken for an option (Alt-N's is 49, the value of '1').
+ModeChoice read_mode_choice() {
     move_cursor(56, 7);
     last_key = wait_key();
-    int option = key_number(last_key);
-    if (option == 1 || option == 2) {
-        QuizDirection direction = option == 1 ? QuizDirection::ask_portuguese : QuizDirection::ask_esperanto;
-        QuizRunEnd end = run_quiz(direction);
-        remember_quiz_run(direction, end);
-        show_final_result(end);
-        if (last_key == '*') last_key = ' ';  // a quiz run never ends the program
-    } else if (option == 3 && quiz_memory_on()) {
-        run_review();
-    } else if (option == 3) {
-        show_not_available();
-    } else if (option == 4) {
-        last_key = '*';
+    if (last_key == '1') return ModeChoice::ask_portuguese;
+    if (last_key == '2') return ModeChoice::ask_esperanto;
+    if (last_key == '3') return ModeChoice::review;
+    if (last_key == '4' || last_key == '*') return ModeChoice::leave;
+    if (last_key == 0) wait_key();  // the scan code
+    return ModeChoice::none;
+}
+
+// One quiz run, from its first question to its result screen.
+void run_quiz_to_result(QuizDirection direction) {
+    QuizRunEnd end = run_quiz(direction);
+    remember_quiz_run(direction, end);
+    show_final_result(end);
+}
+
+// One pass of the mode menu; false when the learner leaves the quiz. A quiz
+// run never ends the program, whatever key it was left with.
+bool run_mode_menu(const std::string& bank_file) {
+    clear_screen();
+    show_mode_menu(bank_file);
+    switch (read_mode_choice()) {
+        case ModeChoice::ask_portuguese:
+            run_quiz_to_result(QuizDirection::ask_portuguese);
+            break;
+        case ModeChoice::ask_esperanto:
+            run_quiz_to_result(QuizDirection::ask_esperanto);
+            break;
+        case ModeChoice::review:
+            if (quiz_memory_on()) {
+                run_review();
+                return last_key != '*';  // a * still standing here leaves the quiz
+            }
+            show_not_available();
+            break;
+        case ModeChoice::leave:
+            return false;
+        case ModeChoice::none:
+            break;
     }
-    return last_key != '*';
+    return true;
 }
 
 }  // namespace
 
 void show_sample_count(const std::string& file_name, int entry) {
-    move_cursor(40, 21);
+    move_cursor(BANK_KEY_COLUMN, BANK_KEY_ROW);
     write_text(file_name + " " + std::to_string(entry));
 }
 
@@ -125,12 +161,12 @@
     set_foreground(14);
     quiz_adapter = adapter_kind_for_code(detect_adapter_code());
     show_quiz_title();
-    int key = read_bank_key();
-    if (key != 'S' && key != 's' && key != '*') {
+    const WordBank* bank = read_bank_choice();
+    if (bank != nullptr) {
         seed_quiz_generator();
-        bank_file_chosen = WORD_BANKS[key_number(key) == 1 ? 0 : 1].file_name;
-        load_quiz_sample(bank_file_chosen, quiz_adapter, show_sample_count);
-        while (run_mode_menu()) {
+        const std::string bank_file = bank->file_name;
+        load_quiz_sample(bank_file, quiz_adapter, show_sample_count);
+        while (run_mode_menu(bank_file)) {
         }
     }
     clear_screen();
